Binding a value decides in two separate places what the value becomes in its column: once for single values and once for rows. The two can drift apart. A row that is given an object also counts it as content before refusing it. In addition, a text with letters beyond ASCII is converted into a temporary array on both paths and then copied again. I want one decision shared by both paths, and such texts made into UTF-8 directly where they are bound from, except texts with surrogates. An object should be refused before the row changes. What reaches the store must stay the same.

The binding code has two entrances. `BindValue` binds one value to one parameter, and `RowBinder::Add` collects a row's values so that `RowBinder::Bind` can bind them later. Both have to answer the same question: is this value an integer, a floating number, a text, an id or nothing in its column? At present they share only part of the answer. `StoredNumberOf` recognises the numeric kinds for both, and everything else is settled twice.

In `BindValue` the rest is a `std::visit` with branches for `std::monostate`, `QString` and `QUuid`, and a `std::logic_error` for an object. In `Add` the rest is a chain of `std::get_if` tests with no final branch. If a new kind were ever added to the variant, `BindValue` would raise, but `Add` would leave its `Bound` entry without setting `as` at all. The header gives `as` the default `Integer`, so such an entry would pass for an integer that nobody set.

The order in `Add` has a related weakness. It appends the entry to `m_bound` and increments `m_values`, and only then calls `m_stored.Append(value)`, which is where an object is probably refused. After that exception the row counts one value with content that it does not have. `Clear` drops it when the next row starts, so normal use gets away with it, but the refusal should come first.

The second matter is how texts become UTF-8. `BindValue` calls `toUtf8`, which allocates a `QByteArray`, and binds it with `SQLITE_TRANSIENT`, so SQLite makes its own copy and the array is thrown away. `AppendUtf8` has a direct path for ASCII texts, but for any other text it also calls `toUtf8` and then appends the result to `out`. One German or French letter is enough to cost a temporary allocation and a second copy.

For the first matter I replace `StoredNumber` with a small variant, `ColumnForm`, whose alternatives are no value, `qint64`, `double`, a pointer to the text and a pointer to the id. `ColumnFormOf` is then the one function that looks at the kinds, and it raises the existing "an object is not a column value" error for an object. The pointers refer into the value that was passed in, so no text is copied to classify it. They are used only while that value is alive, within `BindValue` or `Add`.

I considered letting `Add` keep its chain and just giving it a final branch that raises. That would close today's gap but keep two lists of kinds that have to be maintained together. Having `BindValue` go through a temporary `RowBinder` would also unify them, but it would write a stored state that nobody wants for each single parameter.

For the conversion I add `Utf8Text`, which counts the bytes in one pass and writes them in a second pass to wherever the caller says. A letter takes one byte, plus one from U+0080 on, plus one more from U+0800 on. Because the size is known beforehand, `AppendUtf8` can extend `m_utf8` by exactly that much and write there, and `BindValue` can allocate exactly the memory that SQLite will keep. ASCII texts keep their plain loop, which now runs whenever the byte count equals the letter count.

Surrogates are the one case I do not encode by hand. A proper pair is easy, but a lone half has no valid UTF-8, and what it becomes is decided by `toUtf8` today. If I picked a replacement myself, the stored bytes could differ from those already written. So a text with any surrogate still goes through `toUtf8`, and the result is copied from there. Such texts, emoji for the most part, are probably rare in a store.

In `BindValue` the bytes go into memory from `sqlite3_malloc64`, which is handed over with `sqlite3_free` as the destructor. SQLite then owns the buffer and does not copy it, and it calls the destructor even when the bind fails, so the error path does not leak. If the allocation fails, `Check` raises with `SQLITE_NOMEM`, the same exception type as any other failed bind.

An empty text needs care here. SQLite's allocator answers a request for 0 bytes with a null pointer, and binding a null pointer as text binds NULL. A required column would then refuse a value it accepts today. I therefore allocate one byte more than the text and put a closing zero in it, so the pointer is never null. An empty `QString` still binds as a text of 0 bytes, distinct from no value.

Take the text "Größe", which has 5 letters, two of them between U+0080 and U+07FF. Under the present lines `toUtf8` makes an array of 7 bytes, and SQLite or `m_utf8` receives a copy of it. Under the new lines the count gives 5 + 2 = 7, and the bytes are written once, with "ö" as C3 B6 and "ß" as C3 9F. For "€5" the count is 2 + 2 = 4, and the bytes are E2 82 AC 35, again what `toUtf8` gives.

For the numeric kinds nothing moves. A `bool` that is true still binds as the integer 1, a currency as its scaled integer, a date as its `days`, and a NaN as the text "NAN" through `BindDouble`. Ids still take their 38 letters from `IdText`. I also put the `sqlite3_bind_text` call into one helper, `BindText`, since five different places would otherwise repeat it with only the owner of the bytes differing.

The signatures stay as they are, so the callers need no change. Object loading binds ids through `BindValue`, the schema code binds a table name through it, and the snapshot code hands its texts to `RowBinder::AddText`. In `Add` the early return for no value stays in front of the classification, because most values of a wide row are empty and should not pay for it.

A test should bind texts through both paths and compare what SQLite reads back with `toUtf8`: an empty text, an ASCII one, letters on both sides of U+0080 and of U+0800, an emoji and a lone surrogate. The empty text should also be checked to have the type TEXT and not NULL. A further test should give `Add` an object, expect the `std::logic_error`, and check that `ContentCount` is the same as before the call. The last check is the one that fails under the present order.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace db {
 
@@ -23,11 +25,18 @@
         throw SQLite::Exception(std::string("cannot bind a value: ") + sqlite3_errstr(rc), rc);
 }
 
+// Binds the bytes of a UTF-8 text. `keeper` says who keeps them: SQLITE_STATIC for the caller,
+// SQLITE_TRANSIENT for a copy of the statement's own, else the function the statement frees them with.
+void BindText(sqlite3_stmt* statement, int index, const char* text, size_t bytes, sqlite3_destructor_type keeper)
+{
+    Check(statement, sqlite3_bind_text(statement, index, text, int(bytes), keeper));
+}
+
 void BindDouble(sqlite3_stmt* statement, int index, double value)
 {
     // SQLite turns NaN into NULL; keep its text so the value survives (and a required column accepts it).
     if (std::isnan(value))
-        Check(statement, sqlite3_bind_text(statement, index, "NAN", 3, SQLITE_STATIC));
+        BindText(statement, index, "NAN", 3, SQLITE_STATIC);
     else
         Check(statement, sqlite3_bind_double(statement, index, value));
 }
@@ -97,80 +106,133 @@
 
 namespace {
 
-// A value of a kind the store holds as a number: an integer (a flag, an integer, a currency in its
-// scaled units) or a floating number (a double, a date in days); none for the other kinds.
-struct StoredNumber {
-    bool integral = false;
-    qint64 integer = 0;
-    double number = 0;
-};
-std::optional<StoredNumber> StoredNumberOf(const rtti::Value& value)
-{
-    return std::visit([](const auto& v) -> std::optional<StoredNumber> {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>)
-            return StoredNumber{true, v ? 1 : 0};
-        else if constexpr (std::is_same_v<T, qint32> || std::is_same_v<T, qint64>)
-            return StoredNumber{true, v};
-        else if constexpr (std::is_same_v<T, rtti::Currency>)
-            return StoredNumber{true, v.scaled};
-        else if constexpr (std::is_same_v<T, double>)
-            return StoredNumber{false, 0, v};
-        else if constexpr (std::is_same_v<T, TDateTime>)
-            return StoredNumber{false, 0, v.days};
-        else
-            return std::nullopt;
-    }, value);
-}
-
-}
-
-void BindValue(sqlite3_stmt* statement, int index, const rtti::Value& value)
-{
-    if (const std::optional<StoredNumber> number = StoredNumberOf(value)) {
-        if (number->integral)
-            Check(statement, sqlite3_bind_int64(statement, index, number->integer));
-        else
-            BindDouble(statement, index, number->number);
-        return;
-    }
-    std::visit([&](const auto& v) {
+// What a value is in its column: NULL, an integer (a flag, an integer, a currency in its scaled
+// units), a floating number (a double, a date in days), a text or an id; the last two are read
+// where the value keeps them, so the form lasts no longer than the value.
+using ColumnForm = std::variant<std::monostate, qint64, double, const QString*, const QUuid*>;
+
+// The one place that decides the form of each kind, for a single value and for a row's alike.
+ColumnForm ColumnFormOf(const rtti::Value& value)
+{
+    return std::visit([](const auto& v) -> ColumnForm {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>)
-            Check(statement, sqlite3_bind_null(statement, index));
-        else if constexpr (std::is_same_v<T, QString>) {
-            // Bound in the store's own encoding: a UTF-16 text would be copied and then converted
-            // into a second, larger copy of its own.
-            const QByteArray text = v.toUtf8();
-            Check(statement, sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
-        }
-        else if constexpr (std::is_same_v<T, QUuid>) {
-            // guid::ToText's form made in place: a batch of lists loads binds hundreds of ids, and
-            // a save of changed objects one for each.
-            const IdText text(v);
-            Check(statement, sqlite3_bind_text(statement, index, text.letters, int(sizeof text.letters), SQLITE_TRANSIENT));
-        } else
+            return std::monostate{};
+        else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, qint32> || std::is_same_v<T, qint64>)
+            return qint64(v);
+        else if constexpr (std::is_same_v<T, rtti::Currency>)
+            return v.scaled;
+        else if constexpr (std::is_same_v<T, double>)
+            return v;
+        else if constexpr (std::is_same_v<T, TDateTime>)
+            return v.days;
+        else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QUuid>)
+            return &v;
+        else
             throw std::logic_error("an object is not a column value");
     }, value);
 }
 
+// A text's UTF-8, its size known before a byte is written, so that it is made once and right
+// where it goes. The text must outlive it.
+class Utf8Text {
+public:
+    explicit Utf8Text(QStringView text) : m_letters(text.utf16()), m_count(text.size()), m_size(size_t(text.size()))
+    {
+        bool surrogates = false;
+        for (qsizetype i = 0; i < m_count; ++i) {
+            const char16_t letter = m_letters[i];
+            m_size += size_t(letter >= 0x80) + size_t(letter >= 0x800);
+            surrogates = surrogates || (letter & 0xF800) == 0xD800;
+        }
+        // Left to the converter, which also settles what a half of a pair on its own becomes.
+        if (surrogates) {
+            m_converted = text.toUtf8();
+            m_size = size_t(m_converted.size());
+        }
+    }
+    size_t Size() const { return m_size; }
+    // Writes the Size() bytes at `p`.
+    void Write(char* p) const
+    {
+        if (!m_converted.isEmpty()) {
+            std::memcpy(p, m_converted.constData(), m_size);
+            return;
+        }
+        // Letters below U+0080 only (nearly every text of a store): a byte a letter.
+        if (m_size == size_t(m_count)) {
+            for (qsizetype i = 0; i < m_count; ++i)
+                p[i] = char(m_letters[i]);
+            return;
+        }
+        for (qsizetype i = 0; i < m_count; ++i) {
+            const char16_t letter = m_letters[i];
+            if (letter < 0x80) {
+                *p++ = char(letter);
+                continue;
+            }
+            if (letter < 0x800) {
+                *p++ = char(0xC0 | (letter >> 6));
+            } else {
+                *p++ = char(0xE0 | (letter >> 12));
+                *p++ = char(0x80 | ((letter >> 6) & 0x3F));
+            }
+            *p++ = char(0x80 | (letter & 0x3F));
+        }
+    }
+
+private:
+    const char16_t* m_letters;
+    qsizetype m_count;
+    size_t m_size;
+    QByteArray m_converted;  // only of a text with surrogates
+};
+
+// Binds a text in the store's own encoding (a UTF-16 text would be copied and then converted into
+// a second, larger copy), made in memory the statement takes over instead of copying it.
+void BindNewText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const Utf8Text utf8(text);
+    // With room for a closing zero: no bytes at all would be a null pointer, and an empty text
+    // would be bound as NULL.
+    const auto bytes = static_cast<char*>(sqlite3_malloc64(utf8.Size() + 1));
+    if (!bytes)
+        Check(statement, SQLITE_NOMEM);
+    utf8.Write(bytes);
+    bytes[utf8.Size()] = '\0';
+    // Freed by SQLite, also when it refuses the text.
+    BindText(statement, index, bytes, utf8.Size(), sqlite3_free);
+}
+
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const rtti::Value& value)
+{
+    const ColumnForm form = ColumnFormOf(value);
+    if (const auto* integer = std::get_if<qint64>(&form))
+        Check(statement, sqlite3_bind_int64(statement, index, *integer));
+    else if (const auto* number = std::get_if<double>(&form))
+        BindDouble(statement, index, *number);
+    else if (const auto* text = std::get_if<const QString*>(&form))
+        BindNewText(statement, index, **text);
+    else if (const auto* id = std::get_if<const QUuid*>(&form)) {
+        // guid::ToText's form made in place: a batch of lists loads binds hundreds of ids, and
+        // a save of changed objects one for each.
+        const IdText idText(**id);
+        BindText(statement, index, idText.letters, sizeof idText.letters, SQLITE_TRANSIENT);
+    } else
+        Check(statement, sqlite3_bind_null(statement, index));
+}
+
 namespace {
 
-// A text's UTF-8 at the end of `out`; one of letters below U+0080 only (nearly every text of a
-// store) is copied a byte a letter without the converter's buffer.
+// A text's UTF-8 at the end of `out`, written there in place.
 void AppendUtf8(std::string& out, QStringView text)
 {
-    if (!QtPrivate::isAscii(text)) {
-        const QByteArray utf8 = text.toUtf8();
-        out.append(utf8.constData(), size_t(utf8.size()));
-        return;
-    }
+    const Utf8Text utf8(text);
     const size_t start = out.size();
-    out.resize(start + size_t(text.size()));
-    char* p = out.data() + start;
-    const char16_t* letters = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        p[i] = char(letters[i]);
+    out.resize(start + utf8.Size());
+    utf8.Write(out.data() + start);
 }
 
 // An id's text as guid::ToText writes it at the end of `out`.
@@ -214,23 +276,25 @@
         ++m_values;
         return;
     }
-    if (const auto* text = std::get_if<QString>(&value)) {
-        AddText(*text, false);
+    // An object is refused here, before the row has counted it.
+    const ColumnForm form = ColumnFormOf(value);
+    if (const auto* text = std::get_if<const QString*>(&form)) {
+        AddText(**text, false);
         return;
     }
     Bound& bound = m_bound.emplace_back();
     bound.value = m_values++;
     m_stored.Append(value);
-    if (const std::optional<StoredNumber> number = StoredNumberOf(value)) {
-        bound.as = number->integral ? Bound::As::Integer : Bound::As::Number;
-        if (number->integral)
-            bound.integer = number->integer;
-        else
-            bound.number = number->number;
-    } else if (const auto* id = std::get_if<QUuid>(&value)) {
+    if (const auto* integer = std::get_if<qint64>(&form)) {
+        bound.as = Bound::As::Integer;
+        bound.integer = *integer;
+    } else if (const auto* number = std::get_if<double>(&form)) {
+        bound.as = Bound::As::Number;
+        bound.number = *number;
+    } else if (const auto* id = std::get_if<const QUuid*>(&form)) {
         bound.as = Bound::As::Utf8Text;
         bound.offset = m_utf8.size();
-        AppendIdText(m_utf8, *id);
+        AppendIdText(m_utf8, **id);
         bound.length = m_utf8.size() - bound.offset;
     }
 }
@@ -242,10 +306,10 @@
     case Bound::As::Integer: Check(statement, sqlite3_bind_int64(statement, index, bound.integer)); break;
     case Bound::As::Number: BindDouble(statement, index, bound.number); break;
     case Bound::As::StoredText:
-        Check(statement, sqlite3_bind_text(statement, index, m_stored.Written() + bound.offset, int(bound.length), SQLITE_STATIC));
+        BindText(statement, index, m_stored.Written() + bound.offset, bound.length, SQLITE_STATIC);
         break;
     case Bound::As::Utf8Text:
-        Check(statement, sqlite3_bind_text(statement, index, m_utf8.data() + bound.offset, int(bound.length), SQLITE_STATIC));
+        BindText(statement, index, m_utf8.data() + bound.offset, bound.length, SQLITE_STATIC);
         break;
     }
 }
